The test that takes up an earlier version's note spells out the whole JSON text inline. The same entry is written twice, once per file, differing only in file name and trailing comma, and the escaped quotes bury the scenario. The entry format should be stated once, and the test should say just the phase and the files. The note's bytes must stay exactly the same, because they stand for a stored format.

The test builds its note as one concatenated `QByteArray` literal. Two parts of that literal are the same entry: `"entfernen": false`, a `"pfad"` made of `daten.toUtf8()` and a file name, and `"vorher": true`. They differ in the name, `hauptdaten.xmld` or `texte/7_Notizen.htm`, and in the comma that follows the first entry but not the second. The facts that matter to the test, namely the phase and the two files, are scattered among escaped quotes and line breaks. Changing the entry means changing it twice, and adding a file means moving the comma by hand.

I move the text into a small static function, `earlierNote`, which takes the data folder, the phase and the file names. It builds one entry per name into a `QByteArrayList` and joins them with a comma and a line break, so the separator no longer belongs to any particular entry. The call then names the phase and the two files, directly after the lines that write the second file and its `.neu` copy. I add the `QByteArrayList` include, since the function uses that type directly.

I considered two other ways. `FileTransaction::writeNote` would be shorter, but it is the program's present writer, and this test needs the text as an earlier version left it. Using it would probably put the present form of the note into the file and defeat the purpose. Building the text with `QJsonDocument` would remove the escaping, but the layout would then be the library's choice rather than the fixed one here. Keeping the literal pieces preserves the stored text byte for byte. A lambda inside the test would also remove the repetition, but it would leave the JSON in the middle of the scenario.

Take `daten` as `/tmp/x/daten/` and `replacing` as true. The present lines give a first entry with the path `/tmp/x/daten/hauptdaten.xmld` followed by a comma and a line break, then an entry with `/tmp/x/daten/texte/7_Notizen.htm` followed by a line break and the closing bracket, and the phase `ersetzen`. The new function gives the same: the join puts the comma and line break between the two entries, and the text after the join starts with the line break before the bracket. With `replacing` false, only the phase differs, and it is `vorbereiten` in both forms. The indentation of eight spaces before each entry and `"format": 1` carry over unchanged.

The function fixes `"entfernen"` to false and `"vorher"` to true, because both entries have these values, and its comment says so. Parameters for them would serve no case here. Paths are inserted without JSON escaping, just as they are now, which suits the forward slashes used in these names. No new test is needed: the existing check that the pending note is present and valid still reads this text, for both values of `replacing`.

@@ -2,9 +2,25 @@
 
 #include "model/FileTransaction.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <cerrno>
+
+// The note of a restore as an earlier version wrote it. Each of the files, named below the data
+// folder, was there before and takes a new content.
+static QByteArray earlierNote(const QString& daten, const QByteArray& phase, const QStringList& names)
+{
+    QByteArrayList entries;
+    for (const QString& name : names) {
+        entries.append("        {\"entfernen\": false, \"pfad\": \"" + daten.toUtf8() + name.toUtf8() +
+                       "\", \"vorher\": true}");
+    }
+    return "{\n    \"angaben\": {\n    },\n    \"datenordner\": \"" + daten.toUtf8() +
+           "\",\n    \"dateien\": [\n" + entries.join(",\n") +
+           "\n    ],\n    \"format\": 1,\n    \"phase\": \"" + phase +
+           "\",\n    \"vorgang\": \"backup\"\n}\n";
+}
 
 // Several files changed as a whole: a step that fails puts every file back as it was.
 class TestFileTransaction : public QObject
@@ -149,16 +165,9 @@
     }
     folder.writeFile(QStringLiteral("daten/texte/7_Notizen.htm"), "bisherige Notiz");
     folder.writeFile(QStringLiteral("daten/texte/7_Notizen.htm.neu"), "Notiz aus dem Backup");
-    const QByteArray phase = replacing ? "ersetzen" : "vorbereiten";
-    const QByteArray note = "{\n    \"angaben\": {\n    },\n    \"datenordner\": \"" + daten.toUtf8() +
-                            "\",\n    \"dateien\": [\n"
-                            "        {\"entfernen\": false, \"pfad\": \"" + daten.toUtf8() +
-                            "hauptdaten.xmld\", \"vorher\": true},\n"
-                            "        {\"entfernen\": false, \"pfad\": \"" + daten.toUtf8() +
-                            "texte/7_Notizen.htm\", \"vorher\": true}\n    ],\n"
-                            "    \"format\": 1,\n    \"phase\": \"" + phase +
-                            "\",\n    \"vorgang\": \"backup\"\n}\n";
-    folder.writeFile(FileTransaction::NoteName, note);
+    folder.writeFile(FileTransaction::NoteName,
+                     earlierNote(daten, replacing ? "ersetzen" : "vorbereiten",
+                                 {QStringLiteral("hauptdaten.xmld"), QStringLiteral("texte/7_Notizen.htm")}));
 
     const std::optional<FileTransaction::Note> pending = FileTransaction::pending(folder.path());
     QVERIFY(pending && pending->isValid());
